A form can already ask for the help icon through its border icons (`biHelp`), but the request has no effect: the title bar shows no question mark and the user has no way to ask what a control is for. Please honour it on framed forms without minimize or maximize buttons, which is where the class library shows the icon. With the button or Shift+F1, the user should be able to click a control and read its hint, or the hint of what contains it. The help pointer must not linger once a form hides, nor carry over into a modal one.

`ApplyWindowFlags` translates the border icons into Qt window flags. For a form whose style is not `bsNone` it tests `biSystemMenu`, `biMinimize` and `biMaximize`, and sets the matching hints. The `TBorderIcon` enumeration has a fourth member, `biHelp`, with the value 8, and that bit is tested nowhere in the translation. A form can set it without any complaint and gets the same window as without it.

Take a `bsDialog` form with `biSystemMenu | biHelp`, which is 9. Under the present lines it gets the customize and title hints, plus the system menu and close button hints, and nothing more. Under the new lines it also gets `Qt::WindowContextHelpButtonHint`. With `biSystemMenu` alone the flags come out as they do today, because the new condition requires the `biHelp` bit.

The icon needs a rule about its neighbours. The class library shows the question mark only where there is no minimize or maximize button, and Windows does not draw them together either. I test the flags already collected rather than the icon bits, because the two differ: a `bsDialog` form that still carries `biMinimize` and `biMaximize` gets neither button, so help is allowed there. A `bsSizeable` form with 15, all four bits, gets both buttons and no question mark. A form with style `bsNone` never enters that block, so it has no help.

The button alone would be of little use. Qt switches to its "What's This?" mode when the button is pressed, and then sends `QueryWhatsThis` while the pointer moves and `WhatsThis` when the user clicks. A widget with no "What's This?" text of its own ignores both, and Qt offers the event to the parent widget, up to the window. Nothing in the form's event switch handles these two types; they go to `TControl::WidgetEvent` through the default branch. The form is therefore the natural place to answer, once, for the controls on it.

For the text I use `GetHint`, which every `TControl` has. The alternative is to copy each hint into Qt's `whatsThis` property, but that copy would have to follow every later `SetHint`, and it would answer even on a form that never asked for help. Reading the hint at the moment of the question avoids both problems and needs no new state on the form.

Finding the control starts from `childAt`, which gives the deepest widget at the event's position. `HintFor` then walks down the control tree, following the child whose widget is that one or contains it. I prefer this to comparing rectangles, because where two siblings overlap Qt already knows which one is in front. It also copes with helper widgets that are not controls themselves, such as the area under a menu bar, since ancestry is checked on the widgets.

The nearest hint wins. Suppose a panel has the hint "Output format" and holds two buttons, one with the hint "Sixteen bits" and one with none. Clicking the first shows "Sixteen bits", and clicking the second shows "Output format". If neither the control nor anything around it has a hint, the form's own hint is used, and that also covers a click on the form's empty ground, where `childAt` returns null. With no hint at all `AnswerHelp` returns false and the event goes on to `TControl::WidgetEvent` as it does today, so Qt can probably show its forbidden pointer there.

Both event types go through the same function so that the pointer and the click cannot disagree. A query only accepts the event and returns true; a `WhatsThis` event additionally calls `QWhatsThis::showText` at the global position. Both conditions matter, because Qt looks at the return value as well as at the accepted state. A form without the help hint returns false before it looks for any control.

Not every window manager draws the question mark, even when asked for it. I therefore let Shift+F1 enter the same mode, which is the customary key for it in Qt programs. The test sits after the Escape handling and before the `keyPreview_` return, so it also works on forms that preview keys. It requires exactly the Shift modifier and the help hint, so plain F1 and Shift+F1 on other forms take the path they take now. The key arrives only if the focused control leaves it alone; the common controls probably do, but that should be checked for text fields.

The mode belongs to the whole application, not to one window, and it turns the next click into a question. If a form is hidden by its close box or by code while the mode is on, the help pointer would stay behind over the other windows. `SetVisible` therefore ends the mode just before it hides the widget. `ShowModal` ends it too, because a modal form opened from a timer or a queued call would otherwise have its first click on OK taken as a question. `EndHelpMode` asks `inWhatsThisMode` first, so ordinary showing and hiding does nothing extra. A form hidden elsewhere can end the mode for another window, which costs the user one more press and is acceptable.

Existing callers should notice nothing unless they already pass `biHelp`. The wizard form, for example, passes 0 to `SetBorderIcons` and still gets none of the buttons. No public name or signature changes, and the help condition is read back from the widget's window flags instead of a new member, so the button and the behaviour share one rule.

Tests should pin the flag for a `bsDialog` form with 9, its absence for a `bsSizeable` form with 15, and its absence without `biHelp`. Sending a `QHelpEvent` of type `QueryWhatsThis` to the form's widget at a control's position can then check acceptance without opening any popup: accepted over a control with a hint, accepted over one inside a hinted panel, and not accepted where nothing has a hint. A last case enters the mode, hides the form and expects `QWhatsThis::inWhatsThisMode()` to be false.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMargins>
 #include <QPainter>
 #include <QScreen>
+#include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
 
@@ -111,6 +113,44 @@
   return best.value_or(Proposed.topLeft());
 }
 
+// Whether the user can ask a window what its controls are for: its title bar has the
+// question mark (or would have, under a window manager that draws none).
+bool OffersHelp(const QWidget* W) { return W->windowFlags().testFlag(Qt::WindowContextHelpButtonHint); }
+
+// The hint for Hit, a widget somewhere inside Control's (nullptr: Control's own ground):
+// that of the innermost control around it that has one, Control included; empty when none has.
+std::string HintFor(const TControl* Control, const QWidget* Hit) {
+  for (int i = 0; Hit && i < Control->ControlCount(); ++i) {
+    const TControl* child = Control->Controls(i);
+    const QWidget* w = child->Widget();
+    if (!w || (w != Hit && !w->isAncestorOf(Hit))) continue;
+    const std::string hint = HintFor(child, Hit);
+    if (!hint.empty()) return hint;
+    break;
+  }
+  return Control->GetHint();
+}
+
+// Answers the help pointer at a place of Form: whether there is a hint to read (Qt shapes
+// the pointer by the answer) and, when the user clicked there, shows it. False when the
+// form offers no help or has no hint for the place.
+bool AnswerHelp(const TForm* Form, QHelpEvent* Event) {
+  QWidget* w = Form->Widget();
+  if (!OffersHelp(w)) return false;
+  const std::string hint = HintFor(Form, w->childAt(Event->pos()));
+  if (hint.empty()) return false;
+  if (Event->type() == QEvent::WhatsThis)
+    QWhatsThis::showText(Event->globalPos(), QString::fromStdString(hint), w);
+  Event->accept();
+  return true;
+}
+
+// Gives the user the ordinary pointer back. The help pointer is the whole program's: left
+// on, it would take the next click in any window for a question.
+void EndHelpMode() {
+  if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+}
+
 }  // namespace
 
 TForm* GetParentForm(const TControl* Control) {
@@ -182,6 +222,9 @@
     if (borderIcons_ & biSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if ((borderIcons_ & biMinimize) && borderStyle_ != TBorderStyle::bsDialog) flags |= Qt::WindowMinimizeButtonHint;
     if ((borderIcons_ & biMaximize) && borderStyle_ == TBorderStyle::bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
+    // As in the class library, the question mark shows only where neither of those two does.
+    if ((borderIcons_ & biHelp) && !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)))
+      flags |= Qt::WindowContextHelpButtonHint;
   }
   if (formStyle_ == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   // An owned window is still a window of its own; its owner only keeps it above itself.
@@ -323,6 +366,7 @@
   } else {
     TControl::SetVisible(false);
     placedUnframed_.reset();
+    EndHelpMode();
     Widget()->hide();
     if (OnHide) OnHide(this);
   }
@@ -437,6 +481,8 @@
   TForm* Served = ownerWindow_ || !Application ? nullptr : Application->ServedForm();
   if (Served == this) Served = nullptr;
   if (Served) SetOwnerWindow(Served);
+  // The first click into a modal window presses what it hits, whatever was asked before.
+  EndHelpMode();
   modal_ = true;
   modalResult_ = mrNone;
   Widget()->setWindowModality(Qt::ApplicationModal);
@@ -549,12 +595,23 @@
         UserKeyEscape();
         return true;
       }
+      // The question mark's key, for window managers that do not draw the button.
+      if (ke->key() == Qt::Key_F1 && ke->modifiers() == Qt::ShiftModifier && OffersHelp(Widget())) {
+        QWhatsThis::enterWhatsThisMode();
+        return true;
+      }
       if (keyPreview_) return false;
       return TControl::WidgetEvent(Event);
     }
     case QEvent::WindowActivate:
       if (OnActivate) RunUserEvent([this] { OnActivate(this); });
       return false;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      // Qt passes the question up from the widget under the pointer; the form answers for
+      // the controls on it.
+      if (AnswerHelp(this, static_cast<QHelpEvent*>(Event))) return true;
+      return TControl::WidgetEvent(Event);
     case QEvent::Move:
     case QEvent::Resize:
       // Framed since it showed: kept whole with its frame, from where it was put rather than
